When one folder is listed for several file patterns, a link that a spec gives by its whole name is sometimes skipped. If `*.txt` comes before `notes.txt` and `notes.txt` is a link to a regular file, the link is not searched and no message says so. With the two specs the other way round, it is searched. The order of the specs must not decide this: a link in the pattern's own folder that a spec names whole should be followed to a regular file, whatever wildcards also match it. Links matched by wildcards alone stay unfollowed, and ordinary files are chosen as before.

The fault is in how a listed file is matched against the patterns of its group. The lambda that looks at each entry walks `group.patterns` by index, skips the patterns that do not match, and settles everything at the first one that does. The `return` at the end of the loop body is reached whatever that first pattern decided, so a later pattern never gets a say.

For an ordinary file this does no harm, because any match leads to the same result. For a link it matters which pattern matched, since the link is followed only under `top && p.literal()`. Here `p` is whichever pattern matched first, not the one that names the link.

Take the patterns `*.txt` and `notes.txt`, in that order, and a link `notes.txt` in the top folder that leads to a regular file. At index 0 the wildcard matches, `link` is true and `p.literal()` is false, so no branch applies and the lambda returns. Index 1 is never tried. No `FileEntry` is added and `found.problem` is not called, so the user gets neither a search nor a message.

With the order reversed, index 0 is `notes.txt`, `p.literal()` is true, `followedAttributes` succeeds with neither the directory nor the device bit set, and `add` is called with follow set to true. The same two specs therefore give different lists. This probably shows mainly when subfolders are searched, because without them a plain name is normally looked up directly and needs no listing.

The smallest cure would be a `continue` in the loop for a link whose pattern is not literal. I don't favour it, because the loop also reports names that cannot be opened, and that report must still come out once for a link that only a wildcard matches. The loop would have to remember that something had matched while it kept looking for something stronger. The entry code really wants one answer about the name, so I prefer to have the patterns give that answer.

I therefore let `FoldedPatterns` answer with one of three values: the name is not asked for, it is asked for by a wildcard, or it is asked for by its whole name. An enum `Asked` says this more clearly than a bool with an index beside it. The class keeps the patterns without a wildcard in one list and the rest in another, and it tries the whole names first. That makes the strongest answer win by construction, and the order of the specs within the group no longer matters.

Each pattern can have two forms, the raw one and a UTF-8 one, and today an empty `utf8[i]` means that the raw form serves for both. With two lists the index no longer has to tie the forms together, so I add each non-empty form as an entry of its own, in the list its pattern belongs to. A name matches a pattern when it matches either form, which is what `matches` does now. Both forms are still folded once, when the object is built, so a spec `NOTES.TXT` still names a link listed as `notes.txt`.

For the whole names I could compare strings for equality instead of calling `wildcardMatch`. A pattern without wildcards should match exactly its own bytes, so the result would be the same. I keep `wildcardMatch` for both lists anyway: one helper then serves both, and the matching rule stays in one place. The lists come from the specs the user gives, so they are probably short.

With these changes, the first example gives `names_` holding `notes.txt` and `wildcards_` holding `*.txt`, in either order of the specs. `ask` returns `Asked::byName`, the link is checked for a regular target, and it is added with follow true. An ordinary file `readme.txt` gets `Asked::byWildcard`, is not a link, and is added with follow false, just as the present loop does at index 0.

The other limits on links have to hold. A link matched only by `*.txt` gives `Asked::byWildcard` and is still left alone. A link named whole but met below the group's folder is still left alone, because `top` remains part of the condition. A link that leads to a folder or a device, or whose target cannot be looked up, is still passed over without a message. I keep that silence on purpose, since the task concerns which links are considered and not what is said about broken ones.

The check for a name that cannot be opened comes straight after the answer and before the link question, as it does now. So such a name is reported once with `unopenableName` when any pattern matches it, link or not. A reparse point that is no link is still added with its follow flag taken from `FILE_ATTRIBUTE_REPARSE_POINT`.

The test for a regular file, neither the directory nor the device bit set, stands both in the listing and in `lookNamed`. I give it a small helper, `isRegular`, and build `leadsToFile` on it for the link case. That keeps the condition in the entry code readable, and it means that a link named in a listing and a name looked up directly are judged by the same rule. The result of `lookNamed` does not change. The order of the conditions matters a little here: `leadsToFile` opens the target, so it stands last and runs only for a link in the top folder that is named whole.

There is a small cost. A file that a wildcard matches is now compared with the whole names first, where the present loop may stop at an earlier wildcard. That is one extra `wildcardMatch` for each whole-name form, done in memory, which should be minor beside opening and reading the file. A file that no pattern matches is compared with every form, as it is now. The opening comment also needs mending, because it speaks of links only below the pattern's own folder and should state the rule inside that folder too.

A test should run a search with subfolders over a folder that holds a link `notes.txt` to a regular file containing the text. It should give `*.txt` and `notes.txt` in both orders and expect the same list each time, with `notes.txt` in it once. Beside that, `*.txt` alone should not list the link, a link of the same name one folder down should stay out, and so should a named link that leads to a folder. A spec in capitals placed after the wildcard would pin down that the whole-name answer still ignores case.

@@ -2,8 +2,9 @@
 // information alone, fetched in large blocks), files opened by their full
 // path. Paths go to the system as "\\?\" paths made once per group from its
 // folder: no length limit, and the system changes no name on the way.
-// Links (isLink) are not followed below the file pattern's own folder. Names match
-// the patterns whatever their case, as Windows itself matches names.
+// Links (isLink) are not followed below the file pattern's own folder; in it, only
+// one that a pattern gives by its whole name is, whatever wildcards match it too.
+// Names match the patterns whatever their case, as Windows itself matches names.
 #include <windows.h>
 
 #include <map>
@@ -70,6 +71,18 @@
     return err;
 }
 
+// Whether these are the attributes of a regular file (followedAttributes).
+bool isRegular(DWORD attributes) {
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+}
+
+// Whether a link leads to a regular file: not so when its target cannot be
+// looked up.
+bool leadsToFile(const std::wstring& link) {
+    DWORD target = 0;
+    return followedAttributes(link, target) == 0 && isRegular(target);
+}
+
 // A name as Windows compares names, whatever the case: each character simply
 // folded, any byte that is no UTF-8 kept.
 std::string folded(std::string_view name) {
@@ -87,18 +100,39 @@
     return out;
 }
 
-// A group's patterns, folded once: matched against the folded names listed.
-struct FoldedPatterns {
-    std::vector<std::string> raw, utf8;  // utf8[i] empty: as raw[i]
+// How a group's patterns ask for a name: not at all, by a wildcard alone, or by
+// the whole name, which counts for more than any wildcard that matches it too.
+enum class Asked { no, byWildcard, byName };
+
+// A group's patterns, folded once: asked about the folded names listed. Those
+// without a wildcard are kept apart and tried first, so that the answer does not
+// depend on the order of the specs.
+class FoldedPatterns {
+public:
     explicit FoldedPatterns(const std::vector<NamePattern>& patterns) {
         for (const NamePattern& p : patterns) {
-            raw.push_back(folded(p.raw()));
-            utf8.push_back(p.utf8().empty() ? std::string() : folded(p.utf8()));
-        }
-    }
-    bool matches(size_t i, std::string_view name) const {
-        return wildcardMatch(raw[i], name) || (!utf8[i].empty() && wildcardMatch(utf8[i], name));
-    }
+            std::vector<std::string>& forms = p.literal() ? names_ : wildcards_;
+            forms.push_back(folded(p.raw()));
+            if (!p.utf8().empty()) forms.push_back(folded(p.utf8()));
+        }
+    }
+
+    Asked ask(std::string_view name) const {
+        if (anyMatches(names_, name)) return Asked::byName;
+        if (anyMatches(wildcards_, name)) return Asked::byWildcard;
+        return Asked::no;
+    }
+
+private:
+    static bool anyMatches(const std::vector<std::string>& forms, std::string_view name) {
+        for (const std::string& form : forms) {
+            if (wildcardMatch(form, name)) return true;
+        }
+        return false;
+    }
+
+    // A pattern's raw form and its UTF-8 form, where it has one, are entries each.
+    std::vector<std::string> names_, wildcards_;
 };
 
 // The last part of a path as given: after either slash, or after a drive's
@@ -150,8 +184,7 @@
         if (!where->hasParent) fs.source = driveSource(dir);
         const bool recursive = pool_.request().subdirectories;
         const bool top = where->below.empty();
-        const Group& group = *where->group;
-        const FoldedPatterns& names = patterns(&group);
+        const FoldedPatterns& names = patterns(where->group);
 
         std::vector<FileEntry> mine, batch;
         auto add = [&](std::string&& name, bool follow) {
@@ -179,24 +212,16 @@
                 return;
             }
             if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return;
-            const std::string key = folded(name);
-            for (size_t i = 0; i < group.patterns.size(); ++i) {
-                if (!names.matches(i, key)) continue;
-                const NamePattern& p = group.patterns[i];
-                if (!openableName(wname)) {
-                    found.problem(where->prefix + name, unopenableName);
-                } else if (!link) {
-                    // A reparse point that is no link is opened as the system resolves it.
-                    add(std::move(name), (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0);
-                } else if (top && p.literal()) {
-                    // A link the pattern names itself is followed, to a regular file only.
-                    DWORD target = 0;
-                    if (followedAttributes(dir + L'\\' + wname.data(), target) == 0 &&
-                        (target & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0) {
-                        add(std::move(name), true);
-                    }
-                }
-                return;
+            const Asked asked = names.ask(folded(name));
+            if (asked == Asked::no) return;
+            if (!openableName(wname)) {
+                found.problem(where->prefix + name, unopenableName);
+            } else if (!link) {
+                // A reparse point that is no link is opened as the system resolves it.
+                add(std::move(name), (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0);
+            } else if (top && asked == Asked::byName && leadsToFile(dir + L'\\' + entry.cFileName)) {
+                // A link that a pattern names itself is followed, to a regular file only.
+                add(std::move(name), true);
             }
         };
 
@@ -267,7 +292,7 @@
     if (!openableName(lastPart(wpath))) return unopenableName;
     DWORD attributes = 0;
     if (const DWORD err = followedAttributes(wpath, attributes)) return int(err);
-    regular = (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+    regular = isRegular(attributes);
     if (regular) source = driveSource(longPath(path));
     return 0;
 }
